When verification finds one of the capsule's NVRAM variables not as the capsule brought it, the region's note names the variable but not what is wrong. Have it also say whether the board lacks the variable, holds other data or differs in attributes alone, because each points to a different fault.

compareVariables looks for an installed variable with the same GUID, name, data and attributes as each one in want.live. A miss on any of the four fields gives the same result: the difference is counted, and the first such variable goes into the note as "is not as the capsule holds it". A lost variable therefore reads exactly like one that was rewritten. The information needed to tell them apart is already in have.live.

When the note is about to be written, I look in have.live for a record with the same GUID and name. If there is none, the board does not hold the variable. If there is one with equal data, the failed match means that its attributes differ. Otherwise its data differs, and I say just that even if the attributes differ too. The loop that counts extra already matches on GUID and name, so I give that test a name, sameVariable, and use it in all three searches. I keep the full comparison behind found instead of deriving it from the first record with the same name. If a store ever held two such records, an exact match on the second would then still count.

Suppose the capsule brings Setup with data 01 and attributes 7. If the board has no such variable, the note today is "variable Setup is not as the capsule holds it"; it becomes "variable Setup is not as the capsule holds it: the board does not hold it". If the board has Setup with data 02, today's note is the same, and the new one ends in ": its data differs".

The old wording stays as the start of the note, so only code that compares the complete text would notice. The difference count, firstDifference and the value of extra do not change. The note still describes the first mismatch alone. Tests should pin down the three endings, including a variable whose attributes alone differ, and check that a variable under the same name but another GUID counts as not held.

@@ -111,19 +111,30 @@
   };
   const sim::nvram::Parsed want = sim::nvram::parse(region(wanted));
   const sim::nvram::Parsed have = sim::nvram::parse(region(installed));
+  // GUID and name together identify a variable; data and attributes are what it holds.
+  const auto sameVariable = [](const auto& a, const auto& b) {
+    return a.guid == b.guid && a.name == b.name;
+  };
   uint32_t extra = 0;
   for (const auto& v : want.live) {
     const bool found = std::any_of(have.live.begin(), have.live.end(), [&](const auto& h) {
-      return h.guid == v.guid && h.name == v.name && h.data == v.data &&
-             h.attributes == v.attributes;
+      return sameVariable(h, v) && h.data == v.data && h.attributes == v.attributes;
     });
     if (!found) {
       // v.at counts from the start of the NVRAM slice handed to parse, so the region's offset is
       // added to give an image offset.
       if (verdict.differences++ == 0) verdict.firstDifference = sim::nvram::kRegionOffset + v.at;
       if (verdict.note.empty()) {
+        const auto held = std::find_if(have.live.begin(), have.live.end(),
+                                       [&](const auto& h) { return sameVariable(h, v); });
+        const char* reason = "its data differs";
+        if (held == have.live.end()) {
+          reason = "the board does not hold it";
+        } else if (held->data == v.data) {
+          reason = "only its attributes differ";
+        }
         verdict.note = "variable " + std::string(v.name.begin(), v.name.end()) +
-                       " is not as the capsule holds it";
+                       " is not as the capsule holds it: " + reason;
       }
     }
   }
@@ -131,7 +142,7 @@
     // Only GUID and name are matched here, so a variable the capsule also brings is not extra even
     // if its value changed. With A and B in the capsule and A, B and C installed, extra is 1.
     extra += std::none_of(want.live.begin(), want.live.end(),
-                          [&](const auto& v) { return h.guid == v.guid && h.name == v.name; });
+                          [&](const auto& v) { return sameVariable(h, v); });
   }
   if (verdict.note.empty()) {
     verdict.note = "variable store: the capsule's " + std::to_string(want.live.size()) +
